The file stream tests check StreamError in two styles. Some use a hand-written try block with a failure marker and string searches, and one returns early from a catch handler. Others check only the exception type. As a result, opening an output in a missing directory, an oversized write to a full device and reading a directory can each lose the path from their messages unnoticed, although file stream errors are documented to name it. We want these failure tests to read alike and to verify the path in every one of those messages, keeping the present checks on the flush failure.

The failure tests for the file streams need to know two things: that a StreamError leaves the call, and what its message says. EXPECT_THROW answers only the first question, so the tests that care about the message spell out a try block by hand, put ADD_FAILURE after the call that should throw, and search error.what() inside the handler. That pattern appears for the missing input file and again for small->Close() on /dev/full. The assertion that matters ends up inside a catch clause, and a reader has to work out which path through the block means success.

The verbosity also has a cost in coverage. The test called FailuresNameThePath checks the path for the input stream, but for the output stream in the directory that is never created it only asks EXPECT_THROW for the type. The 65536-byte Write to /dev/full likewise checks the type alone. The contract of the file streams is that every failure throws StreamError naming the path and the system's reason, so these checks are weaker than what the class promises.

The directory test has the most awkward shape. It declares input outside the try block, resets it inside, and returns from the catch handler when the open is refused, because a system may refuse either the open or the read. That return means a refusal at open passes without any look at the message, while a refusal at read goes through a different assertion. One test has two ways to succeed, and neither looks at the path.

I want the throwing part separated from the checking part. A small function template, StreamErrorMessage, runs a callable and returns the what() of the StreamError it throws. Each test can then state its expectation as an ordinary assertion on a string. I make it a template rather than a function taking std::function, since the callables are short lambdas and a template needs no further include. It catches StreamError only, so an exception of another type still escapes into the test and fails it, as it does with the present handlers.

The case where nothing is thrown needs some care. I could keep ADD_FAILURE inside the shared function, but the failure would then be reported at a line of that function instead of in the test that went wrong. Returning an empty string would fail the later check, yet it would leave the reader guessing why. So the function returns the text "no StreamError was thrown". None of the paths or system reasons that the tests look for occurs in that text, so the caller's own assertion fails on its own line and prints the explanation. This does oblige each caller to check the message, which I state in the comment above the function.

For the check itself, comparing find() with std::string::npos and streaming error.what() by hand is more than is needed. GoogleTest already provides IsSubstring for EXPECT_PRED_FORMAT2, which reports both strings when the search fails. A matcher such as HasSubstr would read slightly better, but it belongs to GoogleMock, and these tests would then depend on a library that the build may not link. IsSubstring has an overload for std::string, so a string literal and the result of std::strerror both convert without extra code.

Take the missing input file, with a path such as /tmp/zeltra-streams-a1b2c3/missing.bin. If the constructor throws with that path in the message, the present code passes and the new code passes as well. If the constructor returned normally, the present code would record "opened a missing file", whereas the new check fails because the path does not occur in "no StreamError was thrown". The outcome is the same in both cases, and only the wording of the failure differs.

The output stream shows the gain. Suppose opening no/such.bin threw a StreamError whose message was just "cannot create the file". The present EXPECT_THROW accepts that, since the type is right. The new check looks for the full value of inMissingDirectory in the message and fails. A big->Write whose message left out /dev/full would be caught in the same way.

In the full-device test the order of events has to stay as it is. The one-byte Write to small remains outside the callable, because it must return normally, and only Close() is expected to throw. Both existing searches on that message stay, one for "cannot flush '/dev/full'" and one for the ENOSPC text. For the large Write I look only for /dev/full and not for the verb, because I know the contract about the path but not the exact wording.

For the directory I put the open and the read into one callable, so a refusal at either step gives a message and both go through the same path check. If a system allowed both steps, the callable would finish normally and the check would fail, as the present EXPECT_THROW on Read does. The constructors probably build their messages from the path string they receive, so I compare with directory.string(), the same value that the test passes in. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
 using Core::FileDataInput;
 using Core::FileDataOutput;
 using Core::StreamError;
+using ::testing::IsSubstring;
+
+// Runs `action` and returns the what() of the StreamError it throws. When it throws none, the
+// result says so instead. The caller has to check the result for a path or a reason: that text
+// holds neither, so the check then fails on its own line. Other exceptions pass through.
+template <typename Action>
+std::string StreamErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const StreamError& error) {
+    return error.what();
+  }
+  return "no StreamError was thrown";
+}
 
 // Five bytes read three at a time give 3, then 2, then 0: a short read hands over what is left,
 // and only the 0 after it means the end.
@@ -88,16 +102,15 @@
 
 TEST_F(FileStreams, FailuresNameThePath) {
   const std::string missing = (directory / "missing.bin").string();
-  try {
-    boost::intrusive_ptr<FileDataInput> input(new FileDataInput(missing));
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const StreamError& error) {
-    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-  }
+  const std::string inputMessage = StreamErrorMessage(
+      [&missing] { boost::intrusive_ptr<FileDataInput> input(new FileDataInput(missing)); });
+  EXPECT_PRED_FORMAT2(IsSubstring, missing, inputMessage);
   // The directory "no" is never created, so opening the file for writing cannot create it either.
   const std::string inMissingDirectory = (directory / "no" / "such.bin").string();
-  EXPECT_THROW(boost::intrusive_ptr<FileDataOutput>(new FileDataOutput(inMissingDirectory)),
-               StreamError);
+  const std::string outputMessage = StreamErrorMessage([&inMissingDirectory] {
+    boost::intrusive_ptr<FileDataOutput> output(new FileDataOutput(inMissingDirectory));
+  });
+  EXPECT_PRED_FORMAT2(IsSubstring, inMissingDirectory, outputMessage);
 }
 
 // The second text is shorter on purpose. If opening kept the old contents, the file would read
@@ -132,21 +145,17 @@
   // One byte stays in the buffer, so this call has to return normally; an exception here would end
   // the test as failed.
   small->Write("x", 1);
-  try {
-    small->Close();
-    ADD_FAILURE() << "Close() reported no failed flush";
-  } catch (const StreamError& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot flush '/dev/full'"), std::string::npos)
-        << error.what();
-    // The message must also carry the system's own reason for the failure, here that of ENOSPC.
-    EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos)
-        << error.what();
-  }
+  const std::string closeMessage = StreamErrorMessage([&small] { small->Close(); });
+  EXPECT_PRED_FORMAT2(IsSubstring, "cannot flush '/dev/full'", closeMessage);
+  // The message must also carry the system's own reason for the failure, here that of ENOSPC.
+  EXPECT_PRED_FORMAT2(IsSubstring, std::strerror(ENOSPC), closeMessage);
 
   boost::intrusive_ptr<FileDataOutput> big(new FileDataOutput("/dev/full"));
   // 65536 bytes, more than the buffer takes, so that Write itself has to reach the device.
   const std::string bytes(1 << 16, 'x');
-  EXPECT_THROW(big->Write(bytes.data(), bytes.size()), StreamError);
+  const std::string writeMessage =
+      StreamErrorMessage([&big, &bytes] { big->Write(bytes.data(), bytes.size()); });
+  EXPECT_PRED_FORMAT2(IsSubstring, "/dev/full", writeMessage);
 }
 
 TEST_F(FileStreams, StreamsDestroyedUnclosedCloseTheirFiles) {
@@ -169,16 +178,14 @@
 }
 
 TEST_F(FileStreams, ReadingADirectoryFails) {
-  // Declared outside the try block because a system may let a directory be opened and refuse only
-  // the read, which is then tried below.
-  boost::intrusive_ptr<Core::IDataInput> input;
-  try {
-    input.reset(new FileDataInput(directory.string()));
-  } catch (const StreamError&) {
-    return;  // refused at open: also a clear failure
-  }
-  char buffer[4];
-  EXPECT_THROW(input->Read(buffer, sizeof buffer), StreamError);
+  // Opens and reads in one action, because a system may let a directory be opened and refuse only
+  // the read. A refusal at either step is a clear failure and has to name the directory.
+  const std::string message = StreamErrorMessage([this] {
+    boost::intrusive_ptr<Core::IDataInput> input(new FileDataInput(directory.string()));
+    char buffer[4];
+    input->Read(buffer, sizeof buffer);
+  });
+  EXPECT_PRED_FORMAT2(IsSubstring, directory.string(), message);
 }
 
 }  // namespace
